While an archive export or restore runs, its progress line only says something like "2,000 of 20,000 pages". For a large collection, that leaves people guessing whether to wait or come back later. Once a run has been going for ten seconds, please add a rough estimate of the time remaining to the progress line, for example "2,000 of 20,000 pages, about 3 min left". Use "under a minute left" when it is nearly done, and hours and minutes for very long runs. Short runs, and runs with no pages left to do, should keep the plain page count.

The progress line of both archive jobs comes from the callback that `job_watch` builds. It receives the pages done and the pages in all, and on every hundredth page, or once `done` reaches `total`, it passes `pages_text(done, total)` to `library::set_job_progress`. That text is only the two counts. Nothing here measures time, so a reader of the job's page has to watch the number move and work out the pace alone.

The callback already has everything an estimate needs except a clock. I give the lambda a `started` time point from `std::chrono::steady_clock`, which is not affected when the system time is changed. The remaining time is then the elapsed time multiplied by the pages left and divided by the pages done. Pages differ in size, so this is a rough figure, but it corrects itself at each rewrite of the line.

`JobView` also carries a `started` time, and the page handlers could compute from that. I decide against it for two reasons. The archive jobs take turns on one thread, so a job can sit in the queue after it has been registered, and that wait would be counted as work. The handlers also see progress only as finished text, so they would have to parse the counts back out of it. Timing inside the callback avoids both problems.

`started` is reset whenever the callback is called with `done` equal to 0, which the `ArchiveWatch` contract says happens before the first record. This matters because an export that runs out of disk space is probably started over in another directory with the same watch, and the second attempt should not inherit the time of the first. Resetting a captured value requires the lambda to be `mutable`, which `std::function` accepts. A restore may also wait for the database's write lock after that first call. The wait then counts as elapsed time and makes the early estimates too long, but its share shrinks as pages go by.

The wording goes into a separate helper, `time_left_text`, and `pages_text` stays as it is, because it only knows counts. The helper returns an empty string in three cases: when no page is done, which also avoids a division by zero; when `done` has reached or passed `total`; and when less than `ESTIMATE_AFTER`, ten seconds, has elapsed. The second case is a real one, since a restore's total is counted ahead and `done` may pass it for a file written by hand. The third keeps small collections free of a figure that would appear and vanish almost at once.

Take an export that has done 2,000 of 20,000 pages after 20 seconds. Today the line reads "2,000 of 20,000 pages". With the estimate, 20 times 18,000 divided by 2,000 gives 180 seconds, so it reads "2,000 of 20,000 pages, about 3 min left". If the same run is at 15,000 pages after 150 seconds, 50 seconds remain and the line ends in ", under a minute left". At 2,000 pages after 5 seconds, the text is exactly what it is now.

Minutes are rounded up with `std::ceil`, because finishing a little early is a better surprise than finishing late. From 60 minutes on, the text switches to hours and minutes, so 90 minutes reads "about 1 h 30 min left". The line is still rewritten only at the steps set by `PROGRESS_STEP`, so on a slow run the estimate can be as old as the last hundred pages. I accept that, since the page count beside it has the same age.

The step hook that tests install still runs before the progress line is written, with the same arguments. A test of the feature could use that hook to hold a run of more than 100 pages for just over ten seconds, then check that the line at page 100 ends in an estimate. It should also check that a quick run shows the bare counts at that point. The exact minutes depend on the clock, so such a test should match the wording and not a particular number.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -390,6 +392,9 @@
 constexpr int REFRESH_SECONDS = 2;
 // The job board's progress line is rewritten every this many pages (and at the last one).
 constexpr long long PROGRESS_STEP = 100;
+// The progress line says how long a run still needs only once it has run this long: the pace of
+// its first moments says little, and a short run is over before anyone reads it.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
 
 // What the archive jobs share. Never destroyed, like everything a background thread reaches.
 struct ArchiveJobs {
@@ -414,6 +419,20 @@
   return *pool;
 }
 
+// What a run that did `done` of `total` pages in `elapsed` still needs at that pace, to follow
+// pages_text (", about 3 min left"). Empty before ESTIMATE_AFTER, before the first page and when
+// no page is left (`done` may pass `total`, see ArchiveWatch).
+std::string time_left_text(std::chrono::steady_clock::duration elapsed, long long done, long long total) {
+  if (done <= 0 || done >= total || elapsed < ESTIMATE_AFTER) return "";
+  const double passed = std::chrono::duration<double>(elapsed).count();
+  const double seconds = passed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds < 60) return ", under a minute left";
+  // Rounded up: better done a little early than late.
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format(", about {} min left", minutes);
+  return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+}
+
 std::string pages_text(long long done, long long total) {
   return fmt::format("{} of {} pages", library::with_thousands(done), library::with_thousands(std::max(done, total)));
 }
@@ -425,10 +444,16 @@
     util::MutexLock lock(jobs.mutex);
     hook = jobs.step_hook;
   }
-  return ArchiveWatch{stop, [job, stop, hook](long long done, long long total) {
+  using Clock = std::chrono::steady_clock;
+  return ArchiveWatch{stop, [job, stop, hook, started = Clock::now()](long long done, long long total) mutable {
+                        // The call before the first record: a run that starts over is timed anew.
+                        if (done == 0) started = Clock::now();
                         if (hook) hook(stop, done);
-                        if (done % PROGRESS_STEP == 0 || done >= total)
-                          library::set_job_progress(job, pages_text(done, total));
+                        if (done % PROGRESS_STEP == 0 || done >= total) {
+                          const auto elapsed = Clock::now() - started;
+                          library::set_job_progress(
+                              job, pages_text(done, total) + time_left_text(elapsed, done, total));
+                        }
                       }};
 }
 
